In HttpsFetcher, what becomes of a failed download is worked out in two places. The kind of the failure and the sentence that explains it each test separately for a body over the length limit, so a later change to one can leave the other contradicting it. The buffers that libcurl fills are also kept apart from the code that reads them. Please bring the handling of a single transfer together, so that the kind and the reason come from the same decision. Fetch results, failure kinds and message texts must stay exactly as they are.

The rule for an overlong file is spread over three spots. Body::take refuses a chunk by returning 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR. The function kindOf translates that code into Failure::Kind::Untrusted. Then fetch() compares the same code with CURLE_WRITE_ERROR again to choose between its own wording about the number of bytes and the text in libcurl's error buffer.

Nothing is wrong with the results today, because both comparisons happen to agree. The weakness is that they have to be kept in agreement by hand. If somebody teaches kindOf about another curl code and forgets the conditional that builds tWhy, the caller gets a kind that says one thing and a sentence that says another. The kind matters beyond the message: the Fetcher interface promises Untrusted for a file longer than pMaxLength, and NotFound for both 403 and 404.

The same scattering affects the data. fetch() declares a Body, a separate tReason array and tUrl, registers the first two with the handle, performs the transfer, and then reads the status and the buffer. All of these describe one run of the handle, yet only the length limit and the destination are grouped. The comment about how long the error buffer must live stands beside a local variable, away from the call that hands its address to libcurl.

I therefore let the existing struct grow into the thing it nearly is already. Body becomes Transfer, which also holds the address and the error buffer. It gets a member run() that registers its own callback and buffers, calls curl_easy_perform and returns the Failure. The name Body would no longer fit, since the object covers the address and the outcome as well as the bytes. It lives in the anonymous namespace, so renaming it cannot affect any other file.

Inside run() the outcomes become a plain sequence. CURLE_OK returns an empty Failure. CURLE_WRITE_ERROR returns Untrusted together with the sentence about the limit, so the kind and the reason leave from the same branch. Everything else asks for the response code, picks NotFound or Unreachable, and takes its reason from the error buffer. A small member, failed(), puts the address in front of the reason, so the wording "can't be fetched" still exists only once.

A smaller alternative is to have kindOf return the reason as well. It would then need the curl code, the status, the limit and the buffer as parameters, plus the address if it were to build the whole Failure. Four or five parameters that always travel together are a sign that they belong in one object, and most of them are in Body or next to it already. Another option is to record in Body::take that it refused a chunk and to test that flag instead of the curl code. That could change the result if libcurl ever reports CURLE_WRITE_ERROR for another reason, so I keep the test on the code as it is.

I also leave setUp() as the place for the options that do not depend on a particular body. It is a private member declared in the header, and it needs mCaFile for the TLS trust, so moving it into Transfer would gain nothing. Its comment says that fetch() sets the write callback and the error buffer again after the reset. That stops being true, so the comment has to name Transfer::run() instead. The description at the top of the file mentions Body::take and needs the same care.

The order of calls needs attention. curl_easy_reset drops the callback and the buffer, so run() has to come after setUp(), just as the three curl_easy_setopt calls do at present. fetch() keeps that order: it clears pTo, builds the address, returns early with Unreachable if setUp() fails, and only then starts the Transfer. The early return keeps its own sentence, "can't be set up", because in that case no transfer has taken place.

Lifetime is the other point to check. Transfer can be a temporary in the return statement of fetch(), because a temporary lives until the end of the full expression, and run() has finished by then. The pointers given to libcurl, to the object and to its mReason array, therefore stay valid throughout curl_easy_perform, as they do now with two local variables. The array is zeroed by its default member initializer, so an error for which libcurl writes no text still yields an empty reason and not leftover memory.

Take a limit of 16384 bytes with 16000 bytes already stored and a chunk of 500 bytes arriving. Only 384 bytes are left, 500 is greater, and take() returns 0. Under the present lines, fetch() reads the status, chooses "it has more than 16384 bytes" in one conditional, and gets Untrusted from a second test in kindOf. Under the new lines, a single branch gives the same kind and the same text. The status is no longer queried in that case, which changes nothing, because kindOf ignores it for this code. The 16000 bytes stay in pTo both before and after.

For a missing file, the server answers 404 and FAILONERROR fails the transfer with a code other than CURLE_WRITE_ERROR. Today the status 404 leads to NotFound, with the reason from the error buffer; run() reaches the same pair through its last branch. A 503 gives Unreachable both ways. If no connection comes about, the status stays 0 and the result is Unreachable as well, again with libcurl's own text.

A test should pin down the kind and the text together, since their agreement is the whole point. Useful cases are a body of exactly pMaxLength bytes, which must succeed, a body one byte longer, and the statuses 403, 404 and 503. Two fetches in a row on one object, the first failing and the second succeeding, would show that the callback and the buffer are registered afresh each time. Because the transfer is https only, such a test needs a local TLS server whose certificate is passed as pCaFile. Callers need no change, since the signature of fetch() and everything it returns stay the same.

@@ -1,8 +1,8 @@
 /*
  * Implements tuf::Fetcher with one libcurl handle. Each fetch resets the handle and sets
- * https-only options and TLS trust in setUp(). It collects the body through Body::take under a
- * length limit. It then turns the curl code and HTTP status into a Failure kind. The handle and
- * libcurl's global state last as long as the object.
+ * https-only options and TLS trust in setUp(). A Transfer then collects the body under a length
+ * limit and turns the curl code and HTTP status into a Failure. The handle and libcurl's global
+ * state last as long as the object.
  */
 #include "HttpsFetcher.h"
 
@@ -22,17 +22,20 @@
 constexpr long sTotalSeconds = 120;
 constexpr long sMaxRedirects = 5;
 
-struct Body
+// One run of the handle: where the body goes, and what the caller is told if it fails.
+struct Transfer
 {
+    QString mUrl;
     qint64 mMaxLength;
     QByteArray* mTo;
+    std::array<char, CURL_ERROR_SIZE> mReason{}; // read only after a failure
 
     // Returning 0 instead of the full size makes libcurl stop with CURLE_WRITE_ERROR. The test
     // counts what is already stored: with mMaxLength 1000 and 900 bytes held, a chunk of 101 bytes
     // ends the transfer.
     static size_t take(char* pData, size_t pSize, size_t pCount, void* pSelf)
     {
-        auto* tSelf = static_cast<Body*>(pSelf);
+        auto* tSelf = static_cast<Transfer*>(pSelf);
         const auto tLength = static_cast<qint64>(pSize) * static_cast<qint64>(pCount);
         if (tLength > tSelf->mMaxLength - tSelf->mTo->size()) {
             return 0;
@@ -40,17 +43,36 @@
         tSelf->mTo->append(pData, tLength);
         return pSize * pCount;
     }
+
+    // For a handle that setUp() has prepared. libcurl gets pointers to this object and to mReason;
+    // both must live until curl_easy_perform returns.
+    Failure run(CURL* pHandle)
+    {
+        curl_easy_setopt(pHandle, CURLOPT_ERRORBUFFER, mReason.data());
+        curl_easy_setopt(pHandle, CURLOPT_WRITEFUNCTION, take);
+        curl_easy_setopt(pHandle, CURLOPT_WRITEDATA, this);
+        const CURLcode tCode = curl_easy_perform(pHandle);
+        if (tCode == CURLE_OK) {
+            return {};
+        }
+        if (tCode == CURLE_WRITE_ERROR) { // longer than allowed
+            return failed(Failure::Kind::Untrusted, u"it has more than %1 bytes"_s.arg(mMaxLength));
+        }
+        long tStatus = 0;
+        // When no response arrived, tStatus stays 0 and the failure counts as unreachable.
+        curl_easy_getinfo(pHandle, CURLINFO_RESPONSE_CODE, &tStatus);
+        // With FAILONERROR, statuses of 400 and above fail the transfer. 403 and 404 count as a
+        // missing file; other statuses and network errors count as unreachable.
+        const bool tIsMissing = tStatus == 403 || tStatus == 404;
+        return failed(tIsMissing ? Failure::Kind::NotFound : Failure::Kind::Unreachable,
+                      QString::fromLocal8Bit(mReason.data()));
+    }
+
+    Failure failed(Failure::Kind pKind, const QString& pWhy) const
+    {
+        return {pKind, u"%1 can't be fetched: %2"_s.arg(mUrl, pWhy)};
+    }
 };
-
-Failure::Kind kindOf(CURLcode pCode, long pStatus)
-{
-    if (pCode == CURLE_WRITE_ERROR) {
-        return Failure::Kind::Untrusted; // longer than allowed
-    }
-    // With FAILONERROR, statuses of 400 and above fail the transfer. 403 and 404 count as a
-    // missing file; other statuses and network errors count as unreachable.
-    return pStatus == 403 || pStatus == 404 ? Failure::Kind::NotFound : Failure::Kind::Unreachable;
-}
 
 } // namespace
 
@@ -70,7 +92,7 @@
 bool HttpsFetcher::setUp(const QByteArray& pUrl)
 {
     // The reset drops every option of the previous fetch, the write callback and error buffer
-    // included. fetch() sets those again after setUp().
+    // included. Transfer::run() sets those again after setUp().
     curl_easy_reset(mCurl);
     curl_easy_setopt(mCurl, CURLOPT_URL, pUrl.constData());
     curl_easy_setopt(mCurl, CURLOPT_PROTOCOLS_STR, "https");
@@ -92,25 +114,10 @@
 {
     pTo->clear();
     const QString tUrl = mFolder + u'/' + pPath;
-    Body tBody{pMaxLength, pTo};
-    // The error buffer must live until curl_easy_perform returns. It is read only after a failure.
-    std::array<char, CURL_ERROR_SIZE> tReason{};
     if (!setUp(tUrl.toUtf8())) {
         return {Failure::Kind::Unreachable, u"The transfer of %1 can't be set up"_s.arg(tUrl)};
     }
-    curl_easy_setopt(mCurl, CURLOPT_ERRORBUFFER, tReason.data());
-    curl_easy_setopt(mCurl, CURLOPT_WRITEFUNCTION, Body::take);
-    curl_easy_setopt(mCurl, CURLOPT_WRITEDATA, &tBody);
-    const CURLcode tCode = curl_easy_perform(mCurl);
-    if (tCode == CURLE_OK) {
-        return {};
-    }
-    long tStatus = 0;
-    // When no response arrived, tStatus stays 0 and the failure counts as unreachable.
-    curl_easy_getinfo(mCurl, CURLINFO_RESPONSE_CODE, &tStatus);
-    const QString tWhy = tCode == CURLE_WRITE_ERROR ? u"it has more than %1 bytes"_s.arg(pMaxLength)
-                                                    : QString::fromLocal8Bit(tReason.data());
-    return {kindOf(tCode, tStatus), u"%1 can't be fetched: %2"_s.arg(tUrl, tWhy)};
+    return Transfer{tUrl, pMaxLength, pTo}.run(mCurl);
 }
 
 } // namespace tarn::vkpublish
